Once a molecule has been through molToBR, calling BR_setBond to add a bond or to move an existing one to other atoms returns BR_OK, yet the neighbour lists and rings still describe the old bonds. Later proposals then rest on a stale structure.

After such a call, the next molToBR or BRToMol should work from the current bonds. The stored selection, including its rotamer counts, should be cleared, since it belongs to the old structure. BR_setAtom may then add atoms again until the lists are rebuilt. Changing just the order of a bond, or a failed call, must keep everything.

BR_setBond does two things that can alter the molecular graph. When index is at or past bondCount, it appends new records and raises bondCount. After that it writes atom1, atom2 and order into the record at index. Neither step looks at mol->neighbours or mol->rings, so whatever was derived from the bonds earlier survives unchanged. molToBR builds the neighbour lists and rings only when they are missing, so the next proposal reuses the old ones.

Take three atoms with one bond, 0-1, and run molToBR. Then call BR_setBond(mol, 1, 1, 2, BR_SINGLE). Today bondCount goes from 1 to 2 and the call returns BR_OK, but no neighbour list contains bond 1, so atom 2 still looks isolated. With the new behaviour the same call leaves neighbours and rings null, and the next molToBR builds them from both bonds. Moving bond 0 from 0-1 to 0-2 fails in a similar way today: the node in atom 1's list still points at a bond that no longer touches atom 1, while atom 2's list lacks it.

I prefer dropping the derived data to patching it. Adding a node to two lists would be easy, but one new bond can close a ring or change which rings are found, and this code has no incremental ring search. freeNeighbours and freeRings already leave null pointers behind, and ensurePerceived takes null neighbours as not yet built, so a full rebuild needs no new protocol. Refusing the call, as BR_setAtom does for growth, would be smaller, but it would reject calls that succeed today and force the caller to create a new molecule.

The selection has to go together with the rings. cornerRings holds pointers into rings, so it cannot outlive them. The rotBonds pointers would remain usable, because the bond records themselves stay allocated, but keeping them without the corners would leave half a selection, and getCycles would count conformers for that half. I therefore clear both arrays and both counts, and I set rotamers back to 0 on the bonds that were selected, since BRToMol wrote those values for the old structure. topologySet also returns to 0, because it records that the lists are set. The conformer search also uses that field for atom types, so it will probably assign them again, which is reasonable after the bonds have changed; that still has to be checked.

The timing inside BR_setBond matters, because a failed call must change nothing. In the growth branch I drop the data only after bondCount has been raised, when every allocation there has succeeded. That call is needed separately from the comparison of the ends: a new record starts with both atoms 0, so a caller that appends a bond 0-0 would show no difference between the old and new ends. For an existing record I compare atom1 and atom2 before overwriting them. When growth has already dropped the data, the second call finds neighbours and rings null and returns at once.

A change of order alone keeps everything. A neighbour node holds a pointer to the bond and no copy of its order, and a ring record holds atoms, counts and a partner. Ring perception probably ignores the order as well, which is worth confirming in perceiveRings. Setting a bond again with the same ends is also harmless, so a caller that rewrites its input does not lose its selection.

BR_setAtom needs no new logic. It refuses growth while neighbours is not null, and this stays necessary because the lists hold atomCount heads. Its comment says the lists are never rebuilt, however, which becomes false, so I correct it. The visible consequence is that growth is accepted again once a bond change has dropped the lists.

A test should run molToBR, append a bond and check that a second molToBR gives the same arrays as a fresh molecule with the same bonds. It should also move a bond after BRToMol and expect rotBondCount, cornerRingCount and the old rotamers to be 0. Further cases should cover an order change that keeps the selection, and a growth failure forced with failAllocationsAfter(0) that leaves the lists in place.

@@ -47,6 +47,28 @@
   memset(static_cast<char*>(grown) + static_cast<size_t>(count) * size, 0,
          static_cast<size_t>(newCount - count) * size);
   return grown;
+}
+
+// Forgets what was derived from the bonds: the neighbour lists, the rings and the selection made
+// over them. The next molToBR or BRToMol finds the lists missing and builds them again. Nothing
+// happens while the record has neither lists nor rings.
+void dropPerception(BRMolecule* mol) {
+  if (mol->neighbours == nullptr && mol->rings == nullptr) return;
+  // The rotatable bonds are dropped with the corners, because half a selection would still give a
+  // conformer count. The bond records themselves stay; only their rotamer counts are cleared.
+  if (mol->rotBonds != nullptr) {
+    for (int i = 0; i < mol->rotBondCount; ++i) mol->rotBonds[i]->rotamers = 0;
+    free(mol->rotBonds);
+  }
+  mol->rotBonds = nullptr;
+  mol->rotBondCount = 0;
+  // cornerRings points into rings, so it cannot outlive them.
+  free(mol->cornerRings);
+  mol->cornerRings = nullptr;
+  mol->cornerRingCount = 0;
+  freeRings(mol);
+  freeNeighbours(mol);
+  mol->topologySet = 0;
 }
 
 }  // namespace
@@ -201,8 +223,8 @@
                double x, double y, double z) {
   // INT_MAX is refused because index + 1, the new count, would overflow.
   if (mol == nullptr || index < 0 || index == INT_MAX) return BR_FAILED;
-  // The neighbour lists hold atomCount heads and are never rebuilt, so the
-  // atom array cannot grow under them.
+  // The neighbour lists hold atomCount heads, so the atom array cannot grow
+  // while they exist.  BR_setBond drops them when it changes the topology.
   if (index >= mol->atomCount && mol->neighbours != nullptr) return BR_FAILED;
   // The label is copied before anything in the record changes, so running out of memory leaves the
   // atom as it was. It also lets a caller pass the atom's own current label, which is freed only
@@ -236,7 +258,8 @@
 }
 
 // Atom numbers are stored unchecked, so bonds may be set before their atoms exist; ensurePerceived
-// checks the range later through bondAtomsValid.
+// checks the range later through bondAtomsValid. A new bond, or new ends for an existing one, drops
+// the neighbour lists, the rings and the selection; a change of order alone keeps them.
 int BR_setBond(BRMolecule* mol, int index, int atom1, int atom2, int order) {
   if (mol == nullptr || index < 0 || index == INT_MAX) return BR_FAILED;
   if (index >= mol->bondCount) {
@@ -263,9 +286,13 @@
     memcpy(mol->bonds + mol->bondCount, fresh, static_cast<size_t>(added) * sizeof(BRBond*));
     free(fresh);
     mol->bondCount = index + 1;
+    // Done here and not only below: a new bond 0-0 has the same ends as its cleared record.
+    dropPerception(mol);
   }
   if (mol->bonds[index] == nullptr && (mol->bonds[index] = newBond()) == nullptr) return BR_FAILED;
   BRBond* bond = mol->bonds[index];
+  // Compared before the ends are overwritten. Nothing can fail from here on.
+  if (bond->atom1 != atom1 || bond->atom2 != atom2) dropPerception(mol);
   bond->atom1 = atom1;
   bond->atom2 = atom2;
   bond->order = order;
